The counted loop tests count rounds for just two relations, less-than and greater-or-equal, and each test spells out its own loop program. A fault in how a loop handles equal, not-equal, greater or less-or-equal could pass unnoticed here. Let these tests choose the relation and the step direction of a loop and get back the number of rounds. Cover all six relations with ordinary limits, checking the rounds, the loop variable's final value and its type. Against a NaN limit, check that equality and the four ordering relations run no round. Keep the existing expectations.

Two tests here measure how often the body of a counted loop runs. One puts NaN in `local[1]` and runs the loop under `loop[2]`, the less-than relation. The other counts a byte down from 3 against 0.5 under `loop[5]`, which is greater-or-equal. Each holds a full assembly snippet, and the two snippets differ only in the relation, the step and one body instruction.

The need comes from that fixed text. The relation and the step are plain numbers inside a raw string, so trying another relation means copying the whole block structure again. As a result, equal, not-equal, greater and less-or-equal have no round count in either test. The file comment says that the table entries and counted loops both follow the IEEE rules. For loops, however, that claim rests on one NaN check under one relation.

A direct call of a compare function cannot replace a loop run. A loop also has to pass its relation operand on, step its variable and evaluate the condition again after each round. The interpreter may well take a shorter route for some operand types, though I would have to check that. Running the instruction and counting rounds tests the whole path whichever route it takes.

I therefore give the fixture a helper, `countRounds`, which takes the relation and the step, builds the program and returns the count. The variable stays in `local[0]`, the limit in `local[1]` and the count in `local[2]`, which is the layout that both tests already use. The helper sets the counter to 0 before every run, so a count left by an earlier loop cannot leak into the next result. It goes through `run`, as `compareWith` does, so a wrong interpreter result still fails the test.

The body uses `addAssign local[2], 1` from the countdown test, not the `assign local[2], 1` of the NaN test. The assignment can only tell whether the body was entered, while the addition gives the exact number of rounds. For the NaN test nothing is lost, because a single entry would already turn the expected 0 into at least 1. The helper starts its result at -1 and expects `getLong` to succeed, so an unreadable counter fails visibly and does not look like zero rounds.

For the step I add two names, `STEP_DOWN` for 0 and `STEP_UP` for 1. The countdown test shows that 0 steps downward, since its byte goes from 3 to 0. The value 1 is what the NaN loop, a less-than loop starting at 0, uses today, so I take it as the upward step. The names keep a table row from ending in a series of bare numbers. For relations I use the `exec::LOOP_` constants, so a row states its condition in words.

In the NaN test the present snippet gives 0 for an int 0 under less-than, and that check stays as one of five. Equal, greater, less-or-equal and greater-or-equal must give 0 rounds too, because each of them is false when one side is NaN. I also check that the payload of `local[0]` is still 0, since a loop that never enters its body has no reason to step. Not-equal is different: it holds against NaN whatever the variable is, so such a loop would not end. I leave it out and say why in a comment.

The main addition is a table of loops that do end. Take an int starting at 0 with the limit 3 and an upward step. Under less-than the body runs for 0, 1 and 2, so the count is 3 and the variable ends at 3. Under less-or-equal it also runs for 3, so the count is 4 and the variable ends at 4. The present tests never run that second loop, so an interpreter that confused the two relations would pass them.

Not-equal needs two rows. Counting up from 0 to 3 it behaves just like less-than, and counting down from 3 to 0 it behaves just like greater. A single direction could therefore hide a mix-up with one of the ordered relations. With both rows, less-than fails the downward one with 0 rounds and greater fails the upward one in the same way. Equal gets one row in which 3 meets 3: one round runs, the step makes the variable 4, and the loop stops.

One row mixes types, because a loop must keep the sign of a narrow variable. A short with the bits 0xffff is -1, so against the char 1 under less-than the body runs for -1 and 0. That makes 2 rounds and a final value of 1. If the short were read without its sign, it would be 65535 and the loop would run 0 rounds. After each loop I also compare the type code of `local[0]` with the starting type, since the `Value` increments work in the cell's own width and should not widen it.

The final value deserves a check of its own next to the count. Greater-or-equal from 3 down to 0 runs 4 rounds and leaves -1, which shows that one step follows the last successful round. A loop that skipped that step could report the right number of rounds and still leave the variable wrong. Every row has few rounds and a condition that becomes false soon, so none depends on wrapping around to stop.

The countdown test keeps its setup, its comment about cutting the limit to 0, its expected 3 rounds and its checks on the byte afterwards. Its only difference is that the loop comes from the helper. I also bring the file comment up to date so that it names the loop tests as a group of their own and keeps the NaN distinction. All of this stays within the tests and asks nothing new of the interpreter or the assembler, apart from accepting the other relation numbers in the `loop[...]` operand that already carries 2 and 5.

@@ -2,8 +2,9 @@
  * Checks how values compare and how the not instructions answer. The instruction tests put
  * operands into the locals of one frame, assemble a snippet, interpret it and read the answer from
  * compareResult, R0 or a local. The table tests call the typed compare functions directly on two
- * Values. The two ways differ on NaN: the compare instruction gives -1, while the table entries
- * and counted loops follow the IEEE rules, under which an ordered comparison with NaN is false.
+ * Values. The loop tests run a counted loop over a local and count the rounds of its body. On NaN
+ * the compare instruction gives -1, while the table entries and counted loops follow the IEEE
+ * rules, under which an ordered comparison with NaN is false.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // Lies outside -1, 0 and 1, so finding it in compareResult after a run shows that compare wrote
 // nothing.
 constexpr int32_t UNWRITTEN = 7;
+
+// The step operand of countedLoop.
+constexpr uint32_t STEP_DOWN = 0;
+constexpr uint32_t STEP_UP = 1;
 
 // A type code with raw bits, so that one table can hold operands of mixed types; setCell turns it
 // into a Value.
@@ -107,6 +112,22 @@
         ctx->compareResult = UNWRITTEN;
         run("        compare local[0], " + right);
         return ctx->compareResult;
+    }
+    // Runs a loop over local[0] against the limit in local[1] and returns how many rounds its body
+    // ran, counted in local[2]. The loop must end by itself.
+    int64_t countRounds(uint32_t relation, uint32_t step) {
+        local(2).setInt(0);
+        run("        countedLoop local[0], local[1], loop[" + std::to_string(relation) +
+            "], local[0], loop[" + std::to_string(step) + R"(], @done, @done
+        addAssign local[2], 1
+        blockContinue
+        blockBreak
+        blockLoopEnd
+        blockReturn
+done:   nop 0, 0)");
+        int64_t rounds = -1;
+        EXPECT_TRUE(local(2).getLong(rounds));
+        return rounds;
     }
 
     vm::VirtualMachine machine;
@@ -356,19 +377,14 @@
     // An int loop variable against a NaN limit: < is false at once.
     local(1).setDouble(std::numeric_limits<double>::quiet_NaN());
     local(0).setInt(0);
-    // The body sets this to 1, so the 0 read back at the end shows that it was not entered.
-    local(2).setInt(0);
-    run(R"(
-        countedLoop local[0], local[1], loop[2], local[0], loop[1], @done, @done
-        assign local[2], 1
-        blockContinue
-        blockBreak
-        blockLoopEnd
-        blockReturn
-done:   nop 0, 0)");
-    int64_t ran = -1;
-    ASSERT_TRUE(local(2).getLong(ran));
-    EXPECT_EQ(ran, 0);
+    // So are == and the other ordered relations. != always holds against NaN, so a loop under it
+    // would not end.
+    const uint32_t relations[] = {exec::LOOP_EQUAL, exec::LOOP_LESS, exec::LOOP_GREATER,
+                                  exec::LOOP_LESS_EQUAL, exec::LOOP_GREATER_EQUAL};
+    for (uint32_t relation : relations) {
+        EXPECT_EQ(countRounds(relation, STEP_UP), 0) << "relation " << relation;
+        EXPECT_EQ(local(0).payload, 0u) << "relation " << relation;
+    }
 }
 
 TEST_F(CompareTest, LoopCountsDownToDoubleLimitAndStepsWithinWidth) {
@@ -376,22 +392,42 @@
     // rounds and ends at 0; a further step down would wrap within the byte.
     local(0).setByte(3);
     local(1).setDouble(0.5);
-    local(2).setInt(0);
     // The body runs for 3, 2 and 1; the step to 0 makes 0 >= 0.5 false. If the limit were cut to
     // the integer 0, the round for 0 would run too and the next step would wrap.
-    run(R"(
-        countedLoop local[0], local[1], loop[5], local[0], loop[0], @done, @done
-        addAssign local[2], 1
-        blockContinue
-        blockBreak
-        blockLoopEnd
-        blockReturn
-done:   nop 0, 0)");
-    int64_t rounds = 0;
-    ASSERT_TRUE(local(2).getLong(rounds));
-    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(countRounds(exec::LOOP_GREATER_EQUAL, STEP_DOWN), 3);
     EXPECT_EQ(local(0).typeCode(), vm::TYPE_BYTE);
     EXPECT_EQ(local(0).payload, 0u);
+}
+
+TEST_F(CompareTest, LoopRoundsFollowEachRelation) {
+    // != runs in both directions, as one alone could not tell it from < or >. The short 0xffff is
+    // -1 and so starts below the char 1.
+    struct Case {
+        Cell variable;
+        Cell limit;
+        uint32_t relation;
+        uint32_t step;
+        int64_t rounds;
+        int64_t last;  // the variable after the loop
+    } cases[] = {
+        {{vm::TYPE_INT, 3}, {vm::TYPE_INT, 3}, exec::LOOP_EQUAL, STEP_UP, 1, 4},
+        {{vm::TYPE_INT, 0}, {vm::TYPE_INT, 3}, exec::LOOP_NOT_EQUAL, STEP_UP, 3, 3},
+        {{vm::TYPE_INT, 3}, {vm::TYPE_INT, 0}, exec::LOOP_NOT_EQUAL, STEP_DOWN, 3, 0},
+        {{vm::TYPE_INT, 0}, {vm::TYPE_INT, 3}, exec::LOOP_LESS, STEP_UP, 3, 3},
+        {{vm::TYPE_INT, 3}, {vm::TYPE_INT, 0}, exec::LOOP_GREATER, STEP_DOWN, 3, 0},
+        {{vm::TYPE_INT, 0}, {vm::TYPE_INT, 3}, exec::LOOP_LESS_EQUAL, STEP_UP, 4, 4},
+        {{vm::TYPE_INT, 3}, {vm::TYPE_INT, 0}, exec::LOOP_GREATER_EQUAL, STEP_DOWN, 4, -1},
+        {{vm::TYPE_SHORT, 0xffff}, {vm::TYPE_CHAR, 1}, exec::LOOP_LESS, STEP_UP, 2, 1},
+    };
+    for (const Case& c : cases) {
+        setCell(local(0), c.variable);
+        setCell(local(1), c.limit);
+        EXPECT_EQ(countRounds(c.relation, c.step), c.rounds) << "relation " << c.relation;
+        EXPECT_EQ(local(0).typeCode(), c.variable.type) << "relation " << c.relation;
+        int64_t last = 0;
+        ASSERT_TRUE(local(0).getLong(last));
+        EXPECT_EQ(last, c.last) << "relation " << c.relation;
+    }
 }
 
 TEST_F(CompareTest, LoopEndsAtOnceWhenBodyLeavesForAnOuterDepth) {
